Some menu tests can pass even when the action under test does nothing. The Expanded output style, the Spaces indent type and the indent width of 4 are the defaults, so checking for them after choosing the item proves little. Cut is checked against clipboard text that Copy has already put there. I want these tests to fail when a chosen output style, indent type or indent width is not stored, or when Cut does not fill the clipboard. Keep every existing expectation, including that choosing the checked output style again converts.

The weakness is in the starting state of these tests, not in what they expect. A comparison made after an action proves that the action works only if it would have been false before. The options record starts with output_style 2, indent_type Spaces and indent_width 4, and 2 is the code for expanded. Any row that expects one of those values therefore starts with that part of its expectation already met.

In the output style test, the loop runs two rounds and triggers the same item in both. For Expanded, the style is already 2 before the first round, so an Expanded item that converted but stored nothing would still raise conversionCount by one and leave 2 in place. Nothing in the loop moves away from the default first, so the way back to Expanded from another style is never exercised.

The indent test has the same problem twice. Take a row with spaces and width 2. At present indent_type is 0 before the Spaces item is triggered, and it is still 0 if that item forgets to store anything, so the comparison with 0 passes. With a start on tabs and width 3, the same broken item leaves indent_type at 1 and the comparison fails. A row with tabs and width 4 has the matching hole on the width side: today a width item that stores nothing leaves the default 4, whereas a start at width 5 would leave 5 and be caught.

For the output styles, I replace the two rounds with a loop that uses each entry of OutputStyleItems as the starting style, then triggers the item under test. That name should already hold the object names of the four style items, so no second list is needed. A single fixed starting style would be shorter, but it would coincide with the item in one of the rows and need a special case. Going through all of them also covers the changes between styles. When the start equals the item, the pass does what the second round does now: it chooses a checked item again and still expects one more conversion.

Before the item is triggered, I check that the starting style is the checked one. If it differs from the item, I also check that neither the stored code nor the CSS matches the row yet. Those preconditions matter because a start that silently failed would bring back the original weakness. They pass the starting item's name to QVERIFY2, so a failure says which start was involved.

For the indent rows, the start is the other type and the width given by width % 10 + 1. That is always a different width within 1 to 10: 4 becomes 5, 7 becomes 8 and 10 wraps round to 1. Both starting values are compared before the count is read, so the setup conversions do not disturb it. The present code compares the count only after both triggers, which means that two conversions from one item and none from the other would also add up to 2. I therefore compare it after each trigger, and I check that the type item leaves the starting width alone.

Cut is a separate case of the same fault. The selection it removes is the text that Copy has just placed on the clipboard, so the comparison with "a { b: c }\n" holds even if Cut only deletes the selection. Clearing the clipboard between the two actions, and checking that it is empty, makes the comparison depend on Cut alone. Selecting different text for Cut would also work, but it would change the later expectations for the editor text. Clearing leaves the document and the selection as they are.

All of this concerns test setup, and the application needs no change. The existing comparisons of the indent values, the cut text and the conversion totals keep their expected values. I also extend the opening comment to explain why these tests set up a differing state first, so that nobody later removes the extra triggers as redundant.

@@ -5,7 +5,9 @@
  * options to their defaults and clears the clipboard, and only then builds a fresh form, so the
  * form's initial check marks come from defaults rather than from an earlier test. Most tests read
  * conversionCount before and after an action to tell which actions recompile the SCSS and which
- * leave the CSS alone.
+ * leave the CSS alone. The tests of the style and indent items and of Cut first set up a state that
+ * differs from the expected one, so they cannot pass on a default or on what an earlier action
+ * left behind.
  */
 #include "Options.h"
 #include "PelorinForm.h"
@@ -134,8 +136,17 @@
         QFETCH(QString, expected);
         // Nested rules make the output styles differ from one another.
         setSource("a { b { c: d } }");
-        // Choosing the checked item again still stores and converts.
-        for (int round = 1; round <= 2; ++round) {
+        // Every style in turn is the one in force before the choice, so the default Expanded has to
+        // be chosen from another style too. The start that equals the item covers choosing the
+        // checked item again, which still converts.
+        for (const QString& start : OutputStyleItems) {
+            action(start)->trigger();
+            QCOMPARE(checked("outputStyleToolStripMenuItem"), QStringList({start}));
+            if (start != item) {
+                // Nothing expected of the item may hold before it is chosen.
+                QVERIFY2(options.output_style != code, qPrintable(start));
+                QVERIFY2(css->toPlainText() != expected, qPrintable(start));
+            }
             const int before = form->conversionCount();
             action(item)->trigger();
             QCOMPARE(form->conversionCount(), before + 1);
@@ -163,10 +174,22 @@
         // For example, a width of 7 maps to "toolStripMenuItem8", and 10 maps to
         // "toolStripMenuItem11".
         const QString widthItem = "toolStripMenuItem" + QString::number(width + 1);
+        // The start has the other indent type and another width (10 wraps round to 1), so the checks
+        // below fail when an item stores nothing, even an item that names a default.
+        const bool tabs = typeItem == "tabsToolStripMenuItem";
+        const int startWidth = width % 10 + 1;
+        action(tabs ? "spacesToolStripMenuItem" : "tabsToolStripMenuItem")->trigger();
+        action("toolStripMenuItem" + QString::number(startWidth + 1))->trigger();
+        QCOMPARE(options.indent_type, tabs ? 0 : 1);
+        QCOMPARE(options.indent_width, startWidth);
+
         const int before = form->conversionCount();
+        // The type item and the width item each convert once, and the type item leaves the width
+        // alone.
         action(typeItem)->trigger();
+        QCOMPARE(form->conversionCount(), before + 1);
+        QCOMPARE(options.indent_width, startWidth);
         action(widthItem)->trigger();
-        // The type item and the width item each convert once.
         QCOMPARE(form->conversionCount(), before + 2);
         // Tabs are stored as 1 and spaces as 0.
         QCOMPARE(options.indent_type, typeItem == "tabsToolStripMenuItem" ? 1 : 0);
@@ -211,6 +234,10 @@
         // Copy leaves the SCSS unchanged, so it must not convert.
         QCOMPARE(form->conversionCount(), before);
 
+        // Cut takes the same text that Copy has just put on the clipboard, so the clipboard is
+        // emptied first to show that Cut fills it by itself.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         action("CtxCut")->trigger();
         QCOMPARE(sass->toPlainText(), QString("x { y: z }"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("a { b: c }\n"));
